PortableFileName promises a file name that a parent can copy to any stick, yet some titles still give a name that cannot be used. "Aux:" comes out as "Aux", which Windows reserves for a device, and so does "Nul. Anna" with its dot. A very long title is returned at full length, beyond what file systems store. Half of a surrogate pair goes straight into the name. Such titles should give a usable name: no reserved device name, shortened between letters with room left for an extension, and valid UTF-16. Short, ordinary titles must keep their present names.

PortableFileName looks at a title one QChar at a time. It drops format characters other than the two joiners, turns a colon into a dash with blanks, and replaces control characters, spaces and the characters in its refused list with a blank. It then merges blanks and chops blanks, dots and hyphens off the end. All of that judges single characters. Nothing judges the finished name as a whole, and that is where the remaining failures come from.

The first failure is a reserved name. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, in any letter case, and they stay reserved when a dot and more text follow. The title "Aux:" becomes "Aux - " in the loop, and the final trimming leaves "Aux". The title "Nul. Anna" passes through unchanged, although Windows reads the part before the dot as the device. Both consist only of harmless characters, so the present checks have no reason to object.

The second failure is length. Nothing in the function limits it, so a title of 300 letters "a" gives a name of 300 characters. FAT and exFAT long names stop at 255 UTF-16 units, and the usual Linux file systems stop at 255 bytes. The byte limit is the stricter one for accented text: 200 precomposed "é" are only 200 units, which FAT accepts, but they take 400 bytes in UTF-8.

The third failure is a surrogate without its partner. Its category is not Other_Format, it is not a space and it is not in the refused list, so it reaches the last branch and is appended as it is. The name is then invalid UTF-16 and has no proper UTF-8 form, so what ends up on disk depends on how each conversion replaces it. The login rules already refuse user names that fail isValidUtf16, but a title may probably contain other texts too, and this function should not rely on its callers for that.

For the length I count UTF-8 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, because a unit on its own takes one to three bytes and a surrogate pair takes four. One byte limit therefore satisfies both kinds of file system. I set it at 240 rather than 255, since an extension is probably added afterwards by whatever saves the file, and the device rule may add one more character.

LeftLetters looks like the obvious tool for shortening, but it counts letters, and a letter can take anything from one byte to many. A letter count low enough to be safe for every script would cut Latin titles far too early. So I add a small helper, LeftBytes, which walks the same grapheme boundaries with QTextBoundaryFinder and adds up the bytes of each letter until the next one would exceed the limit. An accent stays with its base, and a surrogate pair is not split. A text within the limit is returned at once.

Under the new code, 300 letters "a" give 240 of them, and 200 "é" give 120, which is exactly 240 bytes. One odd case remains: if the very first letter carries so many combining marks that it exceeds 240 bytes on its own, the result is empty. I accept that, because an empty name is already a documented outcome that the caller must expect, and cutting inside a letter would be worse.

The order of the final steps matters. The cut has to come before the trimming loop, because it can fall right after a blank, a dot or a hyphen. Trimming once after the cut is enough, since whatever an earlier trim would remove at the end is either cut off or trimmed now. The device test has to come after both: "Con" followed by 300 hyphens and an "x" is no device name at first, but the cut and the trim reduce it to "Con".

For a device name I insert an underscore right after the reserved part. "Aux:" then gives "Aux_" and "Nul. Anna" gives "Nul_. Anna". Appending the underscore to the whole name would not help the second title, because the part before the dot would still be "Nul". Returning an empty name would throw away a title that is perfectly readable. The part is taken up to the first dot and stripped of blanks, so "Nul .x" is caught as well. A title such as "Auxiliary" is left alone, because the whole part is compared.

For the surrogates I replace the half with a blank, as the function already does with the other characters it refuses, and the merging of blanks tidies up around it. Deciding whether a half has its partner requires the neighbouring character, so the loop has to run over an index instead of over the characters. A high half needs a low one after it, and a low half needs a high one before it. Thus "A", a lone high surrogate and "B" give "A B", whereas a complete pair passes through as it does today.

Callers see no change of signature. The rhythm report window passes the result to setDocName, and an ordinary title such as "Report: Anna" still gives "Report - Anna", because it is short, valid and not a device name. The only titles with a different result are those that meet one of the three conditions. The comment about trimming needs new wording, since the trim now follows the cut too, and the summary at the top of the source should mention the wider promise.

Tests should pin "Aux:" as "Aux_", "com1" as "com1_", "Nul. Anna" as "Nul_. Anna", and "Auxiliary" unchanged. For length, I would check 240 and 241 letters "a", the 200 "é", and a title whose cut falls just after a blank. The "Con" title with its long run of hyphens should give "Con_", which protects the order of the steps. For surrogates, a lone high half, a lone low half and a complete pair cover the new condition.

@@ -3,7 +3,8 @@
  * arithmetic use. The functions keep no state of their own, but message texts come from
  * GetMessageText and some layouts branch on InterfaceLanguage, so the same call can answer
  * differently after a language change. NameInText wraps a name in direction marks,
- * QuotedNameInText and BeforeName build on it, and PortableFileName takes such marks out again.
+ * QuotedNameInText and BeforeName build on it, and PortableFileName takes such marks out again and
+ * keeps the name to a length and a wording that file systems and Windows accept.
  * Durations count 1536ths of a whole note: DurationFromFraction makes them, the LargestValue
  * searches split them into coded values, and ValueCodeDuration turns codes of the 18 scale back
  * into lengths.
@@ -76,6 +77,26 @@
   return count;
 }
 
+namespace {
+
+// The first letters of `text` that take at most `bytes` bytes in UTF-8, never cut inside a letter.
+// A text never has fewer UTF-8 bytes than UTF-16 units, so the limit holds for file systems that
+// count either of them.
+QString LeftBytes(const QString& text, qsizetype bytes) {
+  if (text.toUtf8().size() <= bytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += text.mid(end, next - end).toUtf8().size();
+    if (used > bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+}  // namespace
+
 QString LeftLetters(const QString& text, int letters) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   // Counts UTF-16 units, not letters: it holds the last boundary reached, so the cut falls between
@@ -90,9 +111,39 @@
   return text.left(end);
 }
 
+namespace {
+
+// In UTF-8 bytes. File systems commonly stop at 255; the difference leaves room for an extension
+// and for the underscore that sets a name apart from a device.
+constexpr qsizetype kLongestFileName = 240;
+
+// Whether the character at `i` is a surrogate whose other half is missing. Such a half stands for
+// no character and has no UTF-8 form.
+bool HalfSurrogateAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Windows keeps these names for devices, in capitals or not, and refuses them to files. It reads
+// the superscript digits 1 to 3 as port numbers too.
+bool IsDeviceName(const QString& base) {
+  const QString upper = base.toUpper();
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (upper == QLatin1String(device)) return true;
+  return upper.size() == 4 &&
+         (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+         QStringView(u"123456789\u00B9\u00B2\u00B3").contains(upper.back());
+}
+
+}  // namespace
+
 QString PortableFileName(const QString& title) {
   QString name;
-  for (const QChar c : title) {
+  // The loop runs over positions because a surrogate is judged by its neighbour.
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title[i];
     const char16_t u = c.unicode();
     // The joiners belong to the words of some scripts; other format
     // characters are marks nobody sees.
@@ -101,16 +152,23 @@
     // becomes "Report -  Anna" here and "Report - Anna" in the end.
     if (u == u':')
       name += QStringLiteral(" - ");
-    else if (u < 0x20 || u == 0x7F || c.isSpace() || QStringView(u"\"*/<>?\\|").contains(c))
+    else if (u < 0x20 || u == 0x7F || c.isSpace() || HalfSurrogateAt(title, i) ||
+             QStringView(u"\"*/<>?\\|").contains(c))
       name += QLatin1Char(' ');
     else
       name += c;
   }
-  // Trimming the end comes after the blanks are merged, and takes off hyphens too, so that a title
-  // ending in a colon leaves no dangling dash. A title made only of such characters gives an empty
-  // name, which the caller must expect.
-  name = name.simplified();
+  // Trimming the end comes after the blanks are merged and a long name is cut, since the cut can
+  // fall behind a blank. It takes off hyphens too, so that a title ending in a colon leaves no
+  // dangling dash. A title made only of such characters gives an empty name, which the caller must
+  // expect.
+  name = LeftBytes(name.simplified(), kLongestFileName);
   while (!name.isEmpty() && QStringView(u" .-").contains(name.back())) name.chop(1);
+  // The device test comes last because cutting and trimming can lay such a name bare: "Aux:" is
+  // "Aux" by now. Windows looks only at the part before the first dot, so the underscore goes
+  // there: "Nul. Anna" becomes "Nul_. Anna".
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (IsDeviceName(base)) name.insert(base.size(), QLatin1Char('_'));
   return name;
 }
 
